When convert refuses a format or cannot read its input, the tests check that no output file appears, but they always start without one. A convert that emptied or deleted a user's existing file before failing would therefore pass. Please cover convert onto an output that already has content. A failed run, whether from an unreadable or unrecognised input, an unknown format or a bad option, should leave that content untouched. A successful run should replace it completely, including when the new result is shorter and when the target has a second hard link.

The refusal checks for convert share one shape: run the command, expect kExitError, then expect std::filesystem::exists to be false for the output. This appears for output extensions with no writer, for binary input written to o.txt, and for read errors written to o.rtf. Each check answers one question, namely whether a failed run leaves a stray file behind. That is worth keeping, because a half-made output would mislead a user.

The same shape hides a worse failure. TempTree makes a fresh folder for each object, and these outputs do not exist when convert runs. If convert removed its target on failure, exists would be false and the check would pass. If it opened the target with truncation, failed and then cleaned up, the check would pass too. In both cases a user who had a good file at that path would lose it, and the tests would not notice.

Take a target kept.pdf that holds "old text", with unix.txt as the input. Under the present checks for the .pdf extension, only a missing out.pdf is tried, so the assertion is that the file is still missing. With the target prepared first, the assertion becomes that reading it back gives exactly "old text". A deleted target and an emptied one both read back as an empty string through ReadFile, so a single comparison catches either kind of loss.

The preparation and the comparison are the same for every failure, so I put them in one fixture method, ExpectTargetKept. It takes the input path, the target's name inside the tree and any extra arguments. It writes the old content with tree.File, runs convert, and expects kExitError and unchanged content. Repeating those steps in each loop would be noisier, and one of the copies could easily lose the status check. Since tree.File is const, the method can be const as well.

I keep the existing exists checks and add the new call after them, because a new output and an existing output are separate situations. The target names need some care. The binary-input loop expects o.txt to be missing on each pass, and the read-error loop expects the same of o.rtf. If I prepared content under those names, the next pass would fail for the wrong reason. The new targets are therefore called kept.txt and kept.rtf, and the refused formats use "kept" followed by the extension under test.

Some failures sit outside those loops: a missing input, an XML input that no reader takes, an unknown format name, -format without its value, and an unknown option. I gather them in a small table in a test of their own, all writing to kept.txt. The option mistakes matter here because a user who mistypes an option has often just recalled a command that worked before, so the output from the earlier run is probably still there.

The successful direction deserves an exact check as well. A writer that reused an existing file without shortening it would leave old bytes after the new ones, and a new output could not reveal that. I start with a target of 5000 'x' characters and convert cp1252.txt onto it, expecting the UTF-8 bytes and nothing more. Then I convert the same input onto the same file with -codepage1252, which should give back the input's own bytes.

The second step is useful because its result is shorter than the first. The UTF-8 form has a three-byte mark, one extra byte for the accented letter and two extra for the euro sign, so it is six bytes longer than the code page form. If the file were not cut to length, six bytes of the earlier result would remain at the end, and the comparison with cp1252.txt would fail. Comparing against the input file also avoids spelling out the same bytes again.

The hard-link case already has an existing target, but it only looks at the other name. It expects status 0, the notice on stderr and "old" in other.txt. A convert that printed the notice and wrote nothing would satisfy all of that. I add a check that linked.txt now contains the letter "a" from unix.txt, which "old" does not contain. I do not compare the whole output there, because how the LF endings of unix.txt come out is a separate question that this test should not settle.

These cases should pass with the program as it stands. The refusals happen before a result exists to be saved, and the hard-link notice together with the untouched other.txt suggests that a save probably replaces the target instead of writing into it. I leave out a write that fails halfway onto a regular file, since causing one needs a full or limited file system, which /dev/full cannot stand in for because it keeps no content. No new include is needed, as the file already uses the standard string, vector and filesystem facilities involved.

@@ -36,6 +36,17 @@
         tree.File("data.xml", "<a>x</a>");
     }
     std::string P(const std::string& name) const { return tree.Path(name).string(); }
+    // Converts onto a file that already has content: the run must fail and leave the content as it
+    // was. name is the target's name inside the tree, extra follows convert IN OUT.
+    void ExpectTargetKept(const std::string& in, const std::string& name,
+                          const std::vector<std::string>& extra = {}) const {
+        const std::string out = tree.File(name, "old text");
+        std::vector<std::string> args = {"convert", in, out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, kExitError) << in << " to " << name;
+        EXPECT_EQ(ReadFile(out), "old text") << in << " to " << name << ": " << r.err;
+    }
     test::TempTree tree;
 };
 
@@ -140,6 +151,34 @@
     const Result dir = RunCli({"convert", P("unix.txt"), P("no/such/dir/x.txt")});
     EXPECT_EQ(dir.status, kExitError);
     EXPECT_NE(dir.err.find("cannot write"), std::string::npos);
+}
+
+// A successful convert replaces all of an existing output, so nothing of a longer file is left
+// after a shorter result.
+TEST_F(DocumentCommands, ConvertReplacesAnExistingOutput) {
+    const std::string out = tree.File("used.txt", std::string(5000, 'x'));
+    const Result utf8 = RunCli({"convert", P("cp1252.txt"), out});
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC\r\nline two\r\n\r\nlast");
+    // In code page 1252 the same text is six bytes shorter and equals the input.
+    const Result ansi = RunCli({"convert", P("cp1252.txt"), out, "-options", "-codepage1252"});
+    EXPECT_EQ(ansi.status, 0) << ansi.err;
+    EXPECT_EQ(ReadFile(out), ReadFile(P("cp1252.txt")));
+}
+
+// A convert that fails over its input or its options does not touch an existing output.
+TEST_F(DocumentCommands, FailedConvertKeepsAnExistingOutput) {
+    const struct {
+        std::string in;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {P("missing.txt"), {}},
+        {P("data.xml"), {}},
+        {P("unix.txt"), {"-format", "NOSUCH"}},
+        {P("unix.txt"), {"-format"}},
+        {P("unix.txt"), {"-bogus"}},
+    };
+    for (const auto& c : cases) ExpectTargetKept(c.in, "kept.txt", c.extra);
 }
 
 // Without -format, the output extension chooses the writer. An unknown one is refused before any
@@ -153,6 +192,8 @@
         EXPECT_NE(r.err.find("no writer for '" + ext + "' (known formats: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("rtf"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(P(name))) << name;
+        // A file that already has such a name keeps its content.
+        ExpectTargetKept(P("unix.txt"), "kept" + ext);
     }
     // -format RTF overrides the extension, so RTF is written even under the name out.odt.
     const Result forced = RunCli({"convert", P("unix.txt"), P("out.odt"), "-format", "RTF"});
@@ -184,6 +225,8 @@
         const Result conv = RunCli({"convert", P(c.name), P("o.txt")});
         EXPECT_EQ(conv.status, kExitError) << c.name;
         EXPECT_FALSE(std::filesystem::exists(P("o.txt")));
+        // Another name than o.txt, which must still be missing in the next round.
+        ExpectTargetKept(P(c.name), "kept.txt");
     }
     // The plain-text reader can still be asked for.
     EXPECT_EQ(RunCli({"text", P("data.bin"), "-format", "ANSI"}).status, 0);
@@ -208,6 +251,7 @@
         }
         EXPECT_EQ(RunCli({"convert", c.in, P("o.rtf")}).status, kExitError) << c.in;
         EXPECT_FALSE(std::filesystem::exists(P("o.rtf")));
+        ExpectTargetKept(c.in, "kept.rtf");
     }
 }
 
@@ -245,6 +289,8 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_NE(linked.err.find("1 more hard link"), std::string::npos) << linked.err;
     EXPECT_EQ(ReadFile(P("other.txt")), "old");
+    // The target itself has the new text: "old" contains no "a", unix.txt does.
+    EXPECT_NE(ReadFile(out).find('a'), std::string::npos);
 }
 
 TEST_F(DocumentCommands, DumpIsStable) {
